Scenarios can close an ad but cannot tap one, so the path where a player follows an ad out of the game goes unscripted. Let `ad tap card|banner` tap the full-screen ad or the first banner on screen, failing clearly when that tap is impossible.

The `ad` command covers how a show ends, whether loads fail, and the player's close button. A tap is the other thing a player does to an ad, and neither `kAdUsage` nor the command list at the top mentions it. The SDK already has both entry points: `AdsOverlay::clickThrough()` is the tap on the card, which raises the left-application event, and `HouseAds::tapBanner()` takes one of the banners from `HouseAds::bannersOnScreen()`. Only the scenario words are missing.

I considered a bare `ad tap` that picks whichever ad is present, in the style of `ad close`. It would let a scenario meant for a banner pass by tapping a full-screen ad that happened to open. Naming the target makes the script say what it means, and a wrong assumption then fails on that line. The work goes into a helper, `tapAd`, so `adCommand` gains only a dispatch at its top.

The failures need care. `ad tap card` with nothing showing reuses the "no ad is showing" text of `ad close`. The overlay takes every click while a full-screen ad shows, so `ad tap banner` must refuse at that moment, otherwise a scenario could do what no player can. With no banner up it reports that too, which also keeps `front()` away from an empty vector. If several banners are up, the first one in the returned list is tapped, and the command list says so. Any other target gets the usage text, which has to list the new form.

Take `ad tap card` while an interstitial shows. Today its two words miss the `ad close` branch, and the rest of the command probably answers with the usage text; with the change it calls `clickThrough()` and succeeds. `ad tap banner` at the same moment returns "a full-screen ad covers the banner". A test should pin down both successful taps and the three refusals. It should probably run a frame before checking the left-application event, because the backend delivers queued events in its tick.

@@ -2,6 +2,7 @@
 //   ad next complete|close|fail     how the next full-screen ad ends (default: complete)
 //   ad loads succeed|fail           whether loads fail from now on
 //   ad close                        the player closes the ad on screen
+//   ad tap card|banner              the player taps the full-screen ad, or the first banner on screen
 //   expect ads COUNTER N            interstitial-loads, rewarded-loads, banner-loads,
 //                                   interstitial-shows, rewarded-shows, rewards-earned
 //   expect ads consent NETWORK true|false     NETWORK: A, B, C or D
@@ -17,9 +18,25 @@
 
 namespace sky {
 namespace {
-const char* kAdUsage = "usage: ad next complete|close|fail, ad loads succeed|fail, or ad close";
+const char* kAdUsage = "usage: ad next complete|close|fail, ad loads succeed|fail, ad tap card|banner, or ad close";
+
+ScenarioOutcome tapAd(const std::string& target) {
+    if (target == "card") {
+        if (!AdsOverlay::isShowing()) return {false, "no ad is showing"};
+        AdsOverlay::clickThrough();
+        return {true, ""};
+    }
+    if (target != "banner") return {false, kAdUsage};
+    // The full-screen ad takes every click: the player cannot reach a banner under it.
+    if (AdsOverlay::isShowing()) return {false, "a full-screen ad covers the banner"};
+    const auto banners = HouseAds::bannersOnScreen();
+    if (banners.empty()) return {false, "no banner is on screen"};
+    HouseAds::tapBanner(*banners.front());
+    return {true, ""};
+}
 
 ScenarioOutcome adCommand(const ScenarioArgs& args) {
+    if (args.size() == 2 && args[0] == "tap") return tapAd(args[1]);
     if (args.size() == 1 && args[0] == "close") {
         if (!AdsOverlay::isShowing()) return {false, "no ad is showing"};
         AdsOverlay::close();
